The water target tests build every pond with the reflections option at its default, so nothing shows that a user who turns reflections off keeps the ripple target and loses just the mirrored scene. They should cover that option at load, while the site stays loaded, and after a lost device is reset. They should also pin down when the ripple texture is redrawn: not at "Medium", again after a reset while a ripple is alive, and once more after the last ripple has gone. Otherwise a stale ring or an unwanted mirrored scene could slip through.

The fixture's constructor takes a water quality, a mask and a shadow map flag, and the only site option it sets is host.options.waterQuality. vxSiteOptions has a second option that matters here, reflections, which defaults to true. Every pond built by this fixture therefore loads with reflections allowed, and a mistake in how the water reads that option would pass unnoticed.

The water's interface treats the two targets differently. switchReflections turns the mirrored scene on for water drawn at "High" while the options allow reflections, and off otherwise. createRippleTarget depends on the "High" quality and does not mention the reflections option. The interesting combination is therefore "High" with reflections off, where the ripple target must exist and the reflector must be disabled.

Take that combination as an example input. Under the present constructor, pondFixture f("High") leaves options.reflections at true, so the reflector comes up enabled beside the ripple target. With a fourth argument of false, the same pond has to give hasRippleResources() true and reflector.enabled false. At "Medium" with reflections off, both answers have to be false.

The option has to be set before load, because the load is where the site first decides about its targets. Assigning f.host.options.reflections after the fixture is built would test a later switch and miss the decision made at load. A defaulted constructor parameter solves this, and the calls that pass one, two or three arguments keep their meaning because the default is the same true that vxSiteOptions already uses.

For the load cases I loop over the three qualities with reflections off and check both targets, then draw one water frame and check them again. The second pair of checks matters because the water also follows its quality while it is drawn, as the comment on the shadow map test just below says. A correct load followed by a frame that ignores the option would still show the user a mirrored scene they declined.

The change while the site is loaded needs its own test. I call switchReflections directly instead of relying on render, since its contract states exactly what I want to check and the test then does not depend on how often a frame consults the option. With the option false, "High" must disable the reflector. With the option true again, "Medium" must still leave it off, and "High" must make it active. I also compare rippleSurface before and after, so that switching the mirrored scene cannot quietly remake the ripple target.

The lost-device test checks that the ripple target, the reflections, the glow and the shadow map come back. It does not check the opposite risk, which is a restore that brings back something the options rule out. Two ponds cover this: "High" with reflections off, which should regain its ripple target and no reflections, and "Medium" with reflections allowed, which should regain neither.

Those ponds need the same sequence that the existing test spells out: a frame, simulateDeviceLoss, and two more frames. I move it into a fixture helper and use it in both tests. The existing test still enables the glow before that sequence, and its checks after the reset stay as they are.

The existing lost-device test also has no ripple alive during the reset. This is worth covering because the new texture starts empty, so a surviving ripple must be drawn into it again. I add one ripple before the loss and expect ripples.size() to be 1 afterwards. A further water frame must then raise the number of "clear " calls, which shows that the remade texture is really being used and not merely present.

The remaining gap is the end of a ripple's life. The interface says that the ripple texture is updated at "High" when there are ripples now or were at the last update. The second half of that rule is what removes the last ring: if updates stopped as soon as the list became empty, the final picture would stay on the water. If they never stopped, every calm frame would pay for a pointless pass.

In terms of clears, suppose the count is n after a frame that drew one ripple, and that ripple is then deleted. The next frame must leave the count above n, because the texture is emptied. Calling that new count m, the frame after it must leave the count at exactly m. I compare with "greater" where drawing is expected, so the test does not fix how many clears one update takes, and with equality where nothing may be drawn.

The same test can cover quality cheaply. With the ripple already added at "High", I change the option to "Medium", draw a frame and expect no new clear, then return to "High" and expect one. I go through render for these frames, since the outcome of a drawn frame is what matters and the quality check may well sit in render or in the texture update itself.

To remove the ripple I use removeModelEffects with the owner given to it, followed by deletePendingObjects on the application. Ripples are deleted through the safe-delete queue, so without the second call the ripple would probably still be in the list and the next frame would draw it again. Asserting that the list is empty before counting keeps a failure there from looking like a drawing fault. The owner is only an address to compare, so the fixture's own address serves as the model.

I considered ageing the ripple past its 2000 ms with update, which would resemble play more closely. That would tie the test to the ageing rules as well, and those are a separate concern from the render target. I also leave the fixture's mask and shadow map arguments as they are, because the option under test is independent of both, and the opening comment only needs to mention the reflections option and the redrawing of the ripple texture.

@@ -9,7 +9,8 @@
 #include "tools/siteWriter/vxfSiteWriter.h"
 
 // The water's ripple render target and the scene's reflections on the recording device: made
-// at the "High" water quality only, and made again after a lost device is reset.
+// at the "High" water quality only, the reflections only while the options allow them, and made
+// again after a lost device is reset; and the frames that draw into the ripple texture.
 namespace {
 
 class targetHost : public vxSiteHost {
@@ -30,7 +31,9 @@
 }
 
 struct pondFixture {
-    explicit pondFixture(const std::string& quality, const std::string& mask = "", bool shadowMap = true) {
+    explicit pondFixture(const std::string& quality, const std::string& mask = "", bool shadowMap = true,
+                         bool reflections = true) {
+        host.options.reflections = reflections;
         host.options.waterQuality = quality;
         // Shadows at "Lowest": the scene has no shadow map.
         if (!shadowMap && g_scene) g_scene->shadower.setShadowSettings(0, 0, false, false);
@@ -38,6 +41,17 @@
         site = std::make_unique<vxFlyingSite>(&host);
         result = site->load(scene.f.folder.file("pond.vxf"));
     }
+    // A ripple at the origin; the owner stands for the model that made it.
+    bool addRipple(const void* owner) {
+        return site->water.addRipple(new vxFlyingSite_waterRipple(&site->water, owner, simVector3(), 1.5f, 0.004f));
+    }
+    // A frame, then the loss of the device and the two frames after it.
+    void loseDevice() {
+        scene.graphics->redraw();
+        scene.f.device()->simulateDeviceLoss();
+        scene.graphics->redraw();
+        scene.graphics->redraw();
+    }
     effectTest::sceneFixture scene;
     targetHost host;
     std::unique_ptr<vxFlyingSite> site;
@@ -63,6 +77,37 @@
     EXPECT_FALSE(f.site->water.hasRippleResources());
     EXPECT_EQ(f.site->water.rippleTexture, nullptr);
     EXPECT_FALSE(g_scene->reflector.enabled);
+}
+
+// The reflections option rules the mirrored scene alone: the ripple target follows the quality.
+TEST(WaterTargets, ReflectionsTurnedOffLeaveTheRippleTarget) {
+    for (const char* quality : {"High", "Medium", "Low"}) {
+        pondFixture f(quality, "", true, false);
+        ASSERT_EQ(f.result, vxFlyingSite::loaded) << quality;
+        const bool rippled = std::string(quality) == "High";
+        EXPECT_FALSE(g_scene->reflector.enabled) << quality;
+        EXPECT_EQ(f.site->water.hasRippleResources(), rippled) << quality;
+        // A drawn frame keeps to the option too.
+        f.site->water.render();
+        EXPECT_FALSE(g_scene->reflector.enabled) << quality;
+        EXPECT_EQ(f.site->water.hasRippleResources(), rippled) << quality;
+    }
+}
+
+TEST(WaterTargets, TheReflectionsOptionCanChangeWhileTheSiteIsLoaded) {
+    pondFixture f("High");
+    ASSERT_EQ(f.result, vxFlyingSite::loaded);
+    ASSERT_TRUE(g_scene->reflector.isActive());
+    gfxSurface* made = f.site->water.rippleSurface;
+    f.host.options.reflections = false;
+    f.site->water.switchReflections("High");
+    EXPECT_FALSE(g_scene->reflector.enabled);
+    f.host.options.reflections = true;
+    f.site->water.switchReflections("Medium");
+    EXPECT_FALSE(g_scene->reflector.enabled) << "the option brings no reflections to a lower quality";
+    f.site->water.switchReflections("High");
+    EXPECT_TRUE(g_scene->reflector.isActive());
+    EXPECT_EQ(f.site->water.rippleSurface, made) << "the ripples keep their target";
 }
 
 // The water is drawn at "Low" without a shadow map, whatever the option says: the mirrored
@@ -97,11 +142,9 @@
 TEST(WaterTargets, ALostDeviceGetsEveryTargetBack) {
     pondFixture f("High");
     ASSERT_EQ(f.result, vxFlyingSite::loaded);
+    ASSERT_TRUE(f.addRipple(&f));
     g_scene->glowHandler.setEnabled(true);
-    f.scene.graphics->redraw();
-    f.scene.f.device()->simulateDeviceLoss();
-    f.scene.graphics->redraw();
-    f.scene.graphics->redraw();
+    f.loseDevice();
     // The reset succeeds only when no default-pool resource is left alive.
     EXPECT_FALSE(f.scene.f.device()->isLost()) << f.scene.f.log();
     // The ripple target comes back at the water's first frame drawn at "High" (the site's
@@ -111,6 +154,28 @@
     EXPECT_TRUE(g_scene->reflector.isActive());
     EXPECT_TRUE(g_scene->glowHandler.isActive());
     EXPECT_TRUE(g_scene->shadower.isActive());
+    // The ripple outlived the reset and is drawn into the new texture.
+    EXPECT_EQ(f.site->water.ripples.size(), 1u);
+    size_t clears = f.scene.f.count("clear ");
+    f.site->water.render();
+    EXPECT_GT(f.scene.f.count("clear "), clears) << f.scene.f.log();
+}
+
+TEST(WaterTargets, ALostDeviceBringsBackNothingTheOptionsRuleOut) {
+    struct lossCase {
+        const char* quality;
+        bool reflections;
+        bool rippled;
+    };
+    for (const lossCase& c : {lossCase{"High", false, true}, lossCase{"Medium", true, false}}) {
+        pondFixture f(c.quality, "", true, c.reflections);
+        ASSERT_EQ(f.result, vxFlyingSite::loaded) << c.quality;
+        f.loseDevice();
+        EXPECT_FALSE(f.scene.f.device()->isLost()) << c.quality << "\n" << f.scene.f.log();
+        f.site->water.render();
+        EXPECT_EQ(f.site->water.hasRippleResources(), c.rippled) << c.quality;
+        EXPECT_FALSE(g_scene->reflector.enabled) << c.quality;
+    }
 }
 
 TEST(WaterTargets, ADamagedMaskIsLoggedAndLeavesTheWaterWithoutEffects) {
@@ -131,6 +196,31 @@
     f.scene.graphics->redraw();
 }
 
+// The ripple texture is drawn at "High" while there are ripples and once more after the last
+// has gone, so that no ring stays in it; then it is left alone.
+TEST(WaterTargets, TheRippleTextureIsEmptiedOnceAfterTheLastRipple) {
+    pondFixture f("High");
+    ASSERT_EQ(f.result, vxFlyingSite::loaded);
+    ASSERT_TRUE(f.addRipple(&f));
+    f.host.options.waterQuality = "Medium";
+    size_t clears = f.scene.f.count("clear ");
+    f.site->water.render();
+    EXPECT_EQ(f.scene.f.count("clear "), clears) << "no ripples drawn at Medium";
+    f.host.options.waterQuality = "High";
+    f.site->water.render();
+    EXPECT_GT(f.scene.f.count("clear "), clears);
+
+    f.site->water.removeModelEffects(&f);
+    f.scene.f.app->deletePendingObjects();
+    ASSERT_TRUE(f.site->water.ripples.empty());
+    clears = f.scene.f.count("clear ");
+    f.site->water.render();
+    EXPECT_GT(f.scene.f.count("clear "), clears) << "the last ring is wiped";
+    clears = f.scene.f.count("clear ");
+    f.site->water.render();
+    EXPECT_EQ(f.scene.f.count("clear "), clears) << "calm water draws nothing into the texture";
+}
+
 TEST(WaterTargets, ChangingToHighBringsTheRippleTargetInAtTheFirstHighFrame) {
     struct qualityCase {
         const char* from;
